The fake notification service accepts CloseNotification and returns an empty reply, but it never announces that the notification is gone. A real desktop emits NotificationClosed at that point, so an application or test that waits for the signal after withdrawing a notification waits forever.

Closing a notification that is still open should emit NotificationClosed with its id and reason 3, the value for a close by method call. An id that is unknown, already closed or replaced by a later notification should produce no signal. CloseNotification should keep its empty reply, and the printed lines should stay as they are.

CloseNotification has no branch of its own in `on_call`. It falls into the final `else`, which returns an empty reply for whatever was not matched earlier, and the comment there says outright that no signal is emitted. From the caller's side the call succeeds, yet nothing on the bus ever says that the notification went away.

That matters because this process stands in for a desktop. In the desktop notification specification, NotificationClosed is how an application learns that a notification is finished, and a close requested through CloseNotification is one of the events that must produce it. Code under test that cleans up on that signal would never reach its cleanup against this service, although it would on a real desktop.

The cause goes one step deeper than the missing emission. The only state the service keeps is `last_id`, which says how many ids have been handed out but not which of them are still open. If I emitted the signal for any id passed to CloseNotification, the service would announce closures of notifications that never existed, and a second close of the same id would produce a second signal. So the service has to remember the open ids, and a `std::set<guint32>` called `open_ids` is enough for that. The summary and body are not needed after they are printed.

I considered comparing the id with `last_id` instead of keeping a set. That would reject ids that were never issued, but it could not detect a repeated close or a notification that was since replaced. The set answers all three questions with one `erase`, whose return value says whether the id was open, so the check and the state change cannot drift apart.

Replacement needs a decision, because this service gives every Notify a fresh id even when `replaces` names an earlier one. I keep that, since the id is part of the printed line and tests probably match on it. The consequence is that the old id must leave the set when its successor arrives, otherwise one visible notification would count as two open ones. The erase of `replaces` has to come before the insert of the new id: a client could pass a number that happens to equal the id about to be issued, and the opposite order would drop the notification just added. A `replaces` of 0 needs no special case, because ids start at 1 and 0 is never in the set.

Take a Notify with `replaces` 0 on a fresh process, which gets id 1, followed by CloseNotification with 1. Today the caller gets an empty reply and no signal. With the new branch, 1 is found in `open_ids`, NotificationClosed goes out with the values 1 and 3, and then the same empty reply follows. A second CloseNotification with 1 finds nothing to erase and gets only the empty reply, as does a call with 7, which was never issued.

Now take that first notification and, instead of closing it, send a second Notify with `replaces` 1. It gets id 2 and still prints a line beginning `notify 2 replaces 1`, and the set then holds only 2. Closing 1 emits nothing, while closing 2 emits 2 and 3. I do not emit a signal for 1 at the moment of replacement, because it was superseded by new content and nobody closed it.

The signal has to come from the same object path and interface that received the call, so `on_call` needs names for the connection, path and interface parameters it ignores today. Passing those on is better than repeating the strings in a second spot. I broadcast the signal by leaving the destination null, so any client subscribed to it can receive it, including a test that watches from a separate connection. I also emit it before sending the reply, so a client that subscribed beforehand has been sent the signal by the time its CloseNotification call completes, which makes waiting for it simple.

For an id that is not open, the specification allows an error reply. I keep the empty one, because callers get that today and the missing signal is the actual fault. I also print nothing for a close: the output described at the top has `ready` and `notify` lines, and a test that reads them in order could trip over a new kind of line. The header should still mention the signal, and the comment in the final `else` has to change because its claim about CloseNotification becomes false.

A test should subscribe to NotificationClosed, send a notification, close it and expect exactly one signal with that id and reason 3. It should then close the same id again and an id that was never issued, and check that both calls return normally without a further signal. A third case should replace a notification and check that only the newer id produces a signal. The `notify` lines should be compared as well, to confirm that the numbering has not moved.

@@ -5,12 +5,16 @@
 //   ready                                         the name is owned
 //   notify ID replaces OLD: APP | TITLE | BODY    a notification, as received
 //
+// CloseNotification on a notification that is still open emits NotificationClosed, as a desktop
+// does. Nothing is printed for it.
+//
 // It ends on SIGTERM or SIGINT, or when it loses the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,9 +68,28 @@
 // Notification ids start at 1 and grow by one per Notify; they are never reused.
 guint32 last_id = 0;
 
+// Ids of the notifications that are still open: sent, and neither closed nor replaced since.
+std::set<guint32> open_ids;
+
+// The reason in NotificationClosed for a notification closed by a CloseNotification call. The
+// specification's other reasons, such as expiry or dismissal by the user, never arise here.
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Closes notification `id` and broadcasts NotificationClosed from the object at `path`. An id that
+// is not open (never issued, already closed, or replaced) is ignored, so that each notification is
+// announced as closed at most once.
+void close_notification(GDBusConnection* bus, const gchar* path, const gchar* iface, guint32 id) {
+  if (open_ids.erase(id) == 0) {
+    return;
+  }
+  // No destination: any client that subscribed to the signal receives it.
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kReasonClosedByCall), nullptr);
+}
+
 // Every method call on the object lands here and is dispatched by method name.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar* app = nullptr;
@@ -78,6 +101,10 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, nullptr, &summary, &body, nullptr, nullptr,
                   nullptr);
     const guint32 id = ++last_id;
+    // The new notification takes the place of the one it replaces, which is then no longer open.
+    // Erasing comes first, in case a client names the very id that is issued now.
+    open_ids.erase(replaces);
+    open_ids.insert(id);
     // The "replaces" number is printed as received, even though ids are always fresh.
     print_line("notify " + std::to_string(id) + " replaces " + std::to_string(replaces) + ": " + app + " | " + summary +
                " | " + body);
@@ -88,8 +115,15 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out ahead of the reply, so that a subscribed caller has been sent it by the
+    // time its call completes. The reply is empty whether or not the id was open.
+    close_notification(bus, path, iface, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply, and no signal is emitted.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
